The dialog preference getters return a value only if it is stored as exactly the type being asked for. A switch saved as the integer 0 reads as its fallback, which may be true, and nothing indicates that the stored setting was ignored. GetBool and GetInt should also honour a preference stored as a bool, a 32-bit integer or a float, provided the number has a sensible meaning in the requested type. A value without one, such as 2.5 for an integer, should still give the fallback. Preferences already stored as the requested type must read as they do today.

Both getters go through Read, which makes one lookup: GetKeyValue with the same T that the getter returns. PropertySet compares the stored type with the requested one and answers false when they differ, even though the key is there. Read cannot tell that answer from a missing key, so it returns the fallback. The header describes the fallback as the result when the preferences are not loaded or lack the key, so a present key of another number type falls outside what callers are told.

The effect is worst where the fallback is the opposite of the stored value. DialogResourceStore asks for kPostfixSoloItems with the fallback true. If the preference is stored as the int32_t 0, GetKeyValue<bool> fails and GetBool returns true, so the switch that somebody turned off stays on. With the new lookup the bool read still fails, the int32_t read finds 0, and GetBool returns false.

GetInt has the same problem. DialogResource reads kItemPlaybackMode with the fallback 0. A stored float 2.0 gives 0 today, because the stored type is not int32_t. After the change the int32_t and bool reads fail, the float read finds 2.0, and the result is 2. A stored 2.5 gives 0 before and after, since no integer equals it and rounding would invent a mode that nobody chose.

I keep the exact-type read as the first attempt and try the other types only when it fails. That ordering protects existing behaviour: whenever GetKeyValue<T> succeeds now, it succeeds with the same value afterwards and nothing else is consulted. It matters with parent sets, because the search passes over a parent whose value has the wrong type and goes on to the next one. Finding the nearest record through GetKeyInfo and switching on its type would need only one lookup, but it could pick a differently typed value from an earlier parent where a later parent supplies the answer today. The cost of my choice is up to two more lookups when the key is absent, which is acceptable for settings read this way.

The conversions are small overloads of Convert, selected by the stored type and the output pointer. An integer or float becomes a bool by comparison with zero, and a bool becomes 0 or 1. I prefer explicit overloads to a single static_cast in a template, because the float cases need checks that a cast would skip. ReadAs joins one typed lookup to its conversion, so Read stays a short chain of attempts. Read takes the second type as a template parameter: GetBool passes int32_t and GetInt passes bool, while float is common to both.

Float to int32_t needs the most care, since casting an out-of-range float is undefined behaviour. The range check therefore comes before the cast and accepts values from -2147483648 up to but not including 2147483648. Both bounds are powers of two, so float holds them exactly. A NaN fails the comparison and is rejected there. After the cast I convert back and compare, which rejects fractions. For bool, NaN would compare as different from zero and read as true, so that overload reports failure through std::isnan, and this is why <cmath> is needed.

A rejected conversion may already have written to value; the 2.5 case leaves 2 there. Read is safe against this because it returns fallback itself on failure, as it already does for a failed lookup. I extend the comment on that line to mention conversions, since the reason for not returning value now covers both. The comment at the top of the file also gains a sentence about converting numbers.

The public signatures stay as they are, and so do the fallbacks that callers pass. What callers can notice is that a preference they have been ignoring may start to take effect, including the one behind SQLUseOnlyLocalDatabase, which goes through GetBool. That is the intended result. I only convert among the three number types; text such as "true" still gives the fallback, because parsing words would need rules of its own. The float lookup relies on float being a described type like bool and int32_t, which is probably so in this reflection layer but should be confirmed by building.

A test should put a property set in the cache as prefs.prop and read keys of each type. For GetBool it should pin int32_t 0 and 1, float 0.0 and 0.5, and NaN with both fallbacks. For GetInt it should pin both bools, float 2.0, 2.5, -2147483648.0 and 2147483648.0, where the second and the last give the fallback. It should also check that a missing key and absent preferences give the fallback, and that with an int32_t in the first parent and a bool in the second, GetBool returns the bool.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the engine preferences by key and writes the property file of the
  * dialog-choice module. The getters go through one template that finds the preferences in the
- * object cache anew on each call, so no pointer to them is held between reads. The file writer is
+ * object cache anew on each call, so no pointer to them is held between reads. A number stored as
+ * another type than the one asked for is converted when it has a counterpart there. The file writer is
  * independent of the getters: it fills a temporary property set and hands it to the property file
  * writer.
  */
@@ -14,6 +15,8 @@
 #include "meta/ObjCacheMgr.h"
 #include "meta/PropertySet.h"
 #include "render/Font.h"
+
+#include <cmath>
 
 // These strings are the lookup keys themselves. A changed spelling no longer matches the stored
 // value, and the getters then return the fallback without any message.
@@ -35,14 +38,54 @@
     return info ? static_cast<PropertySet*>(info->GetObject()) : nullptr;
 }
 
-template <class T>
+// Conversions between the number types a preference may be stored as. False when the stored number
+// has no counterpart in the type asked for; what is left in out then means nothing.
+bool Convert(int32_t stored, bool* out)
+{
+    *out = stored != 0;
+    return true;
+}
+
+bool Convert(float stored, bool* out)
+{
+    *out = stored != 0.0f;
+    return !std::isnan(stored);
+}
+
+bool Convert(bool stored, int32_t* out)
+{
+    *out = stored ? 1 : 0;
+    return true;
+}
+
+bool Convert(float stored, int32_t* out)
+{
+    // Tested before the cast, which is undefined out of range. NaN fails the test too.
+    if (!(stored >= -2147483648.0f && stored < 2147483648.0f))
+        return false;
+    *out = static_cast<int32_t>(stored);
+    return static_cast<float>(*out) == stored; // whole numbers only
+}
+
+// The key's value when it is stored as Stored and converts to T.
+template <class Stored, class T>
+bool ReadAs(PropertySet* prefs, const Symbol& key, T* out)
+{
+    Stored stored{};
+    return prefs->GetKeyValue<Stored>(key, &stored, true) && Convert(stored, out);
+}
+
+// T itself is tried first, so a value of the type asked for wins over one that needs converting.
+template <class T, class Other>
 T Read(const char* key, T fallback)
 {
     PropertySet* prefs = Preferences();
+    const Symbol name(key);
     T value = fallback;
     // The fallback itself is returned here rather than value, so the result does not depend on
-    // what a failed lookup leaves in value.
-    if (prefs == nullptr || !prefs->GetKeyValue<T>(Symbol(key), &value, true))
+    // what a failed lookup or conversion leaves in value.
+    if (prefs == nullptr || !(prefs->GetKeyValue<T>(name, &value, true) || ReadAs<Other>(prefs, name, &value) ||
+                              ReadAs<float>(prefs, name, &value)))
         return fallback;
     return value;
 }
@@ -51,12 +94,12 @@
 
 bool DialogSettings::GetBool(const char* key, bool fallback)
 {
-    return Read<bool>(key, fallback);
+    return Read<bool, int32_t>(key, fallback);
 }
 
 int32_t DialogSettings::GetInt(const char* key, int32_t fallback)
 {
-    return Read<int32_t>(key, fallback);
+    return Read<int32_t, bool>(key, fallback);
 }
 
 bool DialogSettings::SQLUseOnlyLocalDatabase()
